When a line does not register because one of its values cannot go into an account line, the reason in the log is one fixed sentence covering the number, name, password and addresses together. Whoever reads it must inspect six settings by hand, and a stray blank or control character is hard to see. The reason should also say which settings are at fault and what kind of character stands in the way. For the password it should name only the setting. The present sentence must stay at the front, and the same values must be accepted and refused as today.

The last check in `notRegisteringBecause` joins six calls to `carriable` with `||`: the number, the user name, the password and the hosts of the registrar, the proxy and the outbound proxy. If any of them fails, the function returns one fixed sentence saying that a number, name, password or address holds a blank, a control character or one of five punctuation characters. By that point the code has known which value failed and on which character, but `carriable` returns only a `bool`, and the `||` chain discards even the position of the failing call.

That sentence is all an operator gets, because the voice module passes the reason on for its log when a line gets no account. The values come from the profile and the line settings, so the person reading the log may have to compare six fields from two places. A space at the end of a host or a line end pasted after a number is close to invisible in most tools. The sentence is correct, but it leaves the search to the reader.

Take an enabled line with the number "10 01", no user name, the password "a;b" and a registrar host "pbx". Today the result is the fixed sentence, ending in the list of punctuation characters. With the new lines the same sentence is followed by " - found in the directory number (a blank), the password". If only the proxy host is wrong, say "pbx;lr", the addition is " - found in the proxy address (a ';')", which points straight at the field to correct.

To get there, the character check has to report what it finds instead of true or false. I replace `carriable` with `uncarriableIn`, which returns the kind of the first offending character, or an empty string when the value can be carried. The old condition puts a space and everything below it into one comparison, `<= ' '`. I split that so a space is "a blank" while anything lower, and 0x7F, is "a control character". The five punctuation characters are quoted as themselves, since they are printable and more useful when shown.

The set of refused characters must not move, because `accountLine` gives an account only when the reason is empty. The old set is every byte up to and including the space, 0x7F and the five characters `;`, `"`, `<`, `>` and `\`. The three new conditions together cover the same set. The cast to `unsigned char` stays on the less-than comparison, so bytes from 0x80 upwards, as in UTF-8 text, still pass where `char` is signed.

The six values then need names. I put them in a small array of `CarriedSetting` inside a new helper, `uncarriableSettings`, in the same order as the old chain. An array keeps each name next to its value, and a seventh value would be one more row. Writing six separate `if` statements in `notRegisteringBecause` would repeat the same return six times. It would also stop at the first fault, so someone with two bad fields would correct one only to learn about the other on the next attempt. Collecting all of them costs a loop and a separator.

The password needs different treatment. The comment on the character check already cares about a password showing past its redaction, and the account line has a redacted form for the log. Saying that the password contains a semicolon would put a piece of its content into that same log. So the array row carries a `secret` flag, and a secret setting is named without its kind. The operator still learns which field to retype, which is the main gain. The other five values get the detail, and even there only the kind of character is given, not the value itself.

I keep the existing sentence word for word and append to it, although a shorter message built only from the names would read better. The tests compare the reason by prefix, and somebody may well search logs for the present wording. A replacement would break both for little benefit. I join the two parts with a dash and the words "found in", because the sentence ends in a bare list of punctuation, and a colon or comma placed right after the backslash would look like another member of that list.

Empty values need no special case. An empty string has no characters to loop over, so `uncarriableIn` returns an empty string and the setting is skipped, just as `carriable` returns true for it today. That matters for the proxy and the outbound proxy, which are often unset, and for the user name, which defaults to the directory number. When the user name is empty and the number is bad, only the directory number is named, and that is the field that needs correcting.

When the proxy stands in for a missing registrar, the fault is still reported against the proxy address, because the array reads the stored hosts directly and does not go through `registrarOf`. I think that is right: the operator has to change the setting that was filled in, not the role it plays. A value with several bad characters reports only the first one, which is enough to send someone to the field.

Two comments would become wrong or incomplete. The one above the check explains why empty hosts pass by referring to `carriable`, so it has to refer to the new function. The comment at the top of the file describes how the reason decides whether a line gets an account, and it is the natural place to say that the reason names the settings and stays silent about what the password holds. The signature of `notRegisteringBecause` is untouched, so callers need no change.

A test should pin down the sentence as the prefix together with the new ending. Useful cases are one bad value, two bad values in order, a tab reported as a control character, and a space reported as a blank. A bad password should appear by name with nothing in parentheses after it. A line with an empty user name and no proxies should still give an empty reason. It is also worth running each of the refused characters through a number, to confirm that splitting the condition has not let any of them slip through.

@@ -3,7 +3,8 @@
  * line's settings, plus the strings around it: the address of record, the route, the dial URI and
  * a redacted copy for logs. accountLine first asks notRegisteringBecause, so a line gets an
  * account only when every check passes. Through registrarOf, the proxy stands in for a missing
- * registrar everywhere.
+ * registrar everywhere. When a value cannot be carried by an account line, the reason names its
+ * setting and the kind of character in the way; the password is named without the kind.
  */
 #include "voiced/account.h"
 
@@ -11,23 +12,65 @@
 
 namespace {
 
+// One value an account line is made from, with the name the log knows it by. A secret one is named
+// without a word on what it holds.
+struct CarriedSetting {
+    const char *name;
+    const std::string &value;
+    bool secret;
+};
+
 // The registrar, or the proxy when no registrar is set.
 const Server &registrarOf(const ProfileSettings &profile) {
     return profile.registrar.empty() ? profile.proxy : profile.registrar;
 }
 
 // Characters an account line uses as separators: a value holding one cannot be carried (and a
-// password holding one would show past its redaction).
-bool carriable(const std::string &value) {
-    // Anything at or below a space (blank and control characters), 0x7F or the listed punctuation
-    // rejects the value; an empty value passes.
+// password holding one would show past its redaction). Returns the kind of the first one found, ""
+// when the value can be carried.
+std::string uncarriableIn(const std::string &value) {
+    // A space is the blank; anything below it (tabs and line ends too) and 0x7F are control
+    // characters. An empty value passes.
     for (const char c : value) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '"' || c == '<' || c == '>' || c == '\\' ||
-            c == 0x7F) {
-            return false;
+        if (c == ' ') {
+            return "a blank";
+        }
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
+            return "a control character";
+        }
+        if (c == ';' || c == '"' || c == '<' || c == '>' || c == '\\') {
+            return std::string("a '") + c + "'";
         }
     }
-    return true;
+    return "";
+}
+
+// The settings whose values cannot be carried, as in "the directory number (a blank), the
+// password"; "" when every value can be.
+std::string uncarriableSettings(const ProfileSettings &profile, const LineSettings &line) {
+    const CarriedSetting settings[] = {
+        {"the directory number", line.number, false},
+        {"the user name", line.authUser, false},
+        {"the password", line.password, true},
+        {"the registrar address", profile.registrar.host, false},
+        {"the proxy address", profile.proxy.host, false},
+        {"the outbound proxy address", profile.outboundProxy.host, false},
+    };
+    std::string found;
+    for (const CarriedSetting &setting : settings) {
+        const std::string kind = uncarriableIn(setting.value);
+        if (kind.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += setting.name;
+        if (!setting.secret) {
+            found += " (" + kind + ")";
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,12 +92,13 @@
     if (registrarOf(profile).empty()) {
         return "no registrar or proxy address";
     }
-    // Empty proxy and outbound proxy hosts pass this check, since carriable accepts an empty
-    // string.
-    if (!carriable(line.number) || !carriable(line.authUser) || !carriable(line.password) ||
-        !carriable(profile.registrar.host) || !carriable(profile.proxy.host) ||
-        !carriable(profile.outboundProxy.host)) {
-        return "a number, name, password or address holds a blank, a control character or one of ;\"<>\\";
+    // Empty proxy and outbound proxy hosts pass this check, since uncarriableIn finds nothing in
+    // an empty string.
+    const std::string uncarriable = uncarriableSettings(profile, line);
+    if (!uncarriable.empty()) {
+        return "a number, name, password or address holds a blank, a control character or one of ;\"<>\\"
+               " - found in " +
+               uncarriable;
     }
     return "";
 }
